The guard tests check broken bytes thinly. On the server side, a request that ends early is tried with only its last byte missing. A method name that is not valid text and an oversized argument count are not tried at all. On the client side there is one two-byte message, and no check that the client still works afterwards. Please cover requests and server messages cut short at any point, the missing kinds of damage, and the fact that whole messages still take effect. A decoder that lets half a message through would otherwise go unnoticed.

The malformed-message test starts from one valid call and breaks it in a few ways. It sends six messages: an empty one, one with type 200, three 0xFF bytes, the call without its last byte, the call with target 9, and the call with an extra zero at the end. It then expects six lines saying that a malformed message from rogue was dropped. That is a sound base, but it leaves parts of the message untouched.

The clearest gap is truncation. The only shortened call loses exactly one byte, so the reader runs out in the last field. If some field in the middle fell back to a default when the input ended, this test would still pass. A message can stop at any byte, so I want to try every length below the full one.

The second gap is what the truncated message would do if it got through. The base message is a call to a method named Hit, and the test notices it only through recorded calls. A leave request or a property write changes the state of the room, and a half-read one would do lasting harm. Those are better subjects for cutting, because their effect can be read from the room that a knows.

The client side is thinner still. The last test sends the bytes 4 and 1, expects the line ending in "message ends early", and expects no events. It never sends the client anything whole. A client that stopped listening after the first bad message would therefore pass, although the whole point of dropping a message is that the connection carries on.

For the server I add a case that takes three requests the rogue is entitled to make: a write of Kills to its own table as actor 3, a new nickname, and leaving the room. Each is sent at every proper prefix, the empty one included. Because the requests are legitimate when whole, rights cannot be the reason for refusing them. The leave request shows this best: its whole form is the type byte 4 and a zero for the inactive flag, so its cuts are the empty message and the single byte 4. If a lone 4 were read with a default flag, the rogue would be gone from the room.

After those cuts the test compares the number of dropped-message lines with the number of messages sent, rather than with a literal. Byte counts depend on the encoding, and a literal would need recounting if a field were added. The test then checks that actor 3 is still known to a, is still called rogue and has no Kills, and that a has recorded no events. It runs ExpectRoomGoesOn, and finally sends the Kills request whole and expects the value 5. Without that last step, a request that was wrong for some other reason would make the case pass for nothing.

The existing malformed test keeps all its messages and gains two. In the base call, index 3 is the first letter of Hit, after one byte each for type, view and name length. Setting it to 0xFF makes the name invalid UTF-8. Index 8 follows the target and its actor number and holds the argument count, which is 1 for the single argument 5. Setting it to kMaxArgs + 1, which is 33, asks for more arguments than a call may carry. Today neither message is sent and the expected count is 6; with both of them it is 8.

I don't assert the wording for those two. The reader promises to reject invalid UTF-8 and oversized lengths with a reason, but the exact sentences live in its implementation and still have to be checked there. The count already proves that both were dropped, and the four reason checks stay as they are.

On the client side I move the setup into a fixture of its own, ClientGuardTest. The present test runs inside ServerGuardTest and so builds a whole room with three peers, none of which it uses. More client cases would repeat that cost and the connection code too. The fixture keeps the same steps: listen, connect, update once, then poll the server end to learn the peer number. The network is declared first, so it outlives both ends, as the loopback network requires. The test keeps its name but now runs under ClientGuardTest, so anyone filtering by the full name has to use the new prefix.

The moved test still sends 4 and 1 and keeps both checks. After that it sends an empty message, type 200, a room flag change whose flag byte is 9, and a valid flag change with a zero appended. As an example, the flag change for a closed room is 12, 1, 0. With the middle byte set to 9 the reader fails with "enumeration value 9 out of range", because the last valid flag is Open, whose value is 1. Together with the first message that makes five dropped lines, and still no events.

The second client case covers truncation and recovery at once. It sends a whole Welcome, then every proper prefix of a RoomJoined, then a whole LobbyJoined, and updates the client once. The expected events are exactly "connected" and "joined lobby", in that order, and the client must not be in a room. Placing the broken messages between two good ones checks more than sending them alone, because it also catches a client that discards the rest of the frame after an error.

I considered proving recovery by sending the whole RoomJoined afterwards. The client probably expects such a reply only after it has asked for a room, so an unrequested one may be treated specially, and that would mix another question into this test. Welcome and LobbyJoined are what a client normally receives after connecting, which makes them the safer choice.

Two small helpers carry the shared work. One encodes a message of either direction and throws if encoding fails, so a test cannot go on with an empty buffer by accident. The other lists the prefixes, and it stops before the full length because the full message is valid. I thought about random mutation as well, but a flipped byte often gives another valid message, so the expected result would be unclear. Prefixes have a definite answer, since each message read here needs all of its fields.

The volume stays modest. The three requests are short, so the rogue sends a few dozen messages at most, well under the burst that the server allows one peer, which is twice 400 messages. I step three frames so that the server has time to read them all. The comments at the top need to say that the client is covered too, and that a group of cases, no longer a single last test, turns the direction round.

@@ -1,5 +1,6 @@
 // The room server against a peer that does not play by the rules: malformed messages and claims it has no
-// right to make are dropped with an error line, and the room goes on.
+// right to make are dropped with an error line, and the room goes on. A client treats broken bytes from its
+// server the same way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,23 @@
 // check that these are logged and leave the other clients untouched. SetUp seats a as actor 1 with
 // a soldier, b as actor 2 and the rogue as actor 3, then empties the recorded events and the log,
 // so a test sees only what it caused. Several tests end with ExpectRoomGoesOn, which proves that
-// calls still flow. The last test turns the direction round and feeds a client bad bytes from a
-// bare server end.
+// calls still flow. The ClientGuardTest cases at the end turn the direction round and feed a client
+// bad bytes from a bare server end.
 constexpr int kMatchView = 1;
+
+// The bytes of a ClientMessage or a ServerMessage; throws if it cannot be encoded.
+template <class Message>
+Bytes Encoded(const Message& m) {
+  std::string error;
+  return Encode(m, error).value();
+}
+
+// Every proper prefix of a message, the empty one included.
+std::vector<Bytes> Cuts(const Bytes& whole) {
+  std::vector<Bytes> cuts;
+  for (auto end = whole.begin(); end != whole.end(); ++end) cuts.emplace_back(whole.begin(), end);
+  return cuts;
+}
 
 // As the game's catalogue marks them.
 RoomServerOptions Checks() {
@@ -82,16 +97,48 @@
   badTarget[1 + 1 + 1 + 3] = 9;  // type, view, name length, "Hit", then the target
   Bytes trailing = call;
   trailing.push_back(0);
-  for (const Bytes& bytes : {Bytes{}, Bytes{200}, Bytes{0xFF, 0xFF, 0xFF}, truncated, badTarget, trailing}) rogue.SendBytes(bytes);
+  Bytes badName = call;
+  badName[1 + 1 + 1] = 0xFF;  // the first letter of "Hit", which is then not UTF-8
+  Bytes tooManyArgs = call;
+  tooManyArgs[1 + 1 + 1 + 3 + 1 + 1] = kMaxArgs + 1;  // the argument count, after the target and its actor
+  for (const Bytes& bytes : {Bytes{}, Bytes{200}, Bytes{0xFF, 0xFF, 0xFF}, truncated, badTarget, trailing, badName, tooManyArgs}) {
+    rogue.SendBytes(bytes);
+  }
   rig.Step(2);
-  // The count covers all six messages, while the lines below pick out four of the reasons.
-  EXPECT_EQ(rig.serverLog.Count("dropped a malformed message from rogue"), 6);
+  // The count covers all eight messages, while the lines below pick out four of the reasons.
+  EXPECT_EQ(rig.serverLog.Count("dropped a malformed message from rogue"), 8);
   EXPECT_TRUE(rig.serverLog.Contains("message ends early"));
   EXPECT_TRUE(rig.serverLog.Contains("unknown message type 200"));
   EXPECT_TRUE(rig.serverLog.Contains("enumeration value 9 out of range"));
   EXPECT_TRUE(rig.serverLog.Contains("trailing bytes"));
   EXPECT_THAT(a.events.Only("rpc"), IsEmpty());
   ExpectRoomGoesOn();
+}
+
+// The rogue may make each of these requests, so only the cut keeps them from taking effect.
+TEST_F(ServerGuardTest, ARequestCutShortAnywhereHasNoEffect) {
+  const ClientMessage kills = SetPropertiesRequest{3, {{"Kills", 5}}, {}, 1};
+  int sent = 0;
+  for (const ClientMessage& request :
+       {kills, ClientMessage(SetNicknameRequest{"renamed"}), ClientMessage(LeaveRoomRequest{})}) {
+    for (const Bytes& cut : Cuts(Encoded(request))) {
+      rogue.SendBytes(cut);
+      ++sent;
+    }
+  }
+  rig.Step(3);
+  EXPECT_EQ(rig.serverLog.Count("dropped a malformed message from rogue"), sent);
+  const PlayerInfo* player = a->CurrentRoom()->Player(3);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->nickname, "rogue");
+  EXPECT_FALSE(player->properties.Has("Kills"));
+  EXPECT_THAT(a.events.events, IsEmpty());
+  ExpectRoomGoesOn();
+
+  // The same write goes through once it is whole.
+  rogue.Send(kills);
+  rig.Step(3);
+  EXPECT_EQ(a->CurrentRoom()->Player(3)->properties.Get<int>("Kills").value_or(0), 5);
 }
 
 TEST_F(ServerGuardTest, ClaimsBeyondThePeersRightsAreDropped) {
@@ -193,26 +240,63 @@
   for (const auto& line : rig.serverLog.lines()) EXPECT_EQ(line.text.find_first_of("\n\r\t"), std::string::npos) << line.text;
 }
 
-TEST_F(ServerGuardTest, AClientDropsMalformedMessagesFromTheServer) {
+// A client whose server is a bare transport end, so a test can send it any bytes.
+class ClientGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log.SetEcho(false);
+    client.SetListener(&events);
+    client.Connect(net.Connect(), "eu", "1.0");
+    client.Update();
+    TransportEvent e;
+    // The server end needs its own number for this client before it can send, and the polled events
+    // carry it.
+    while (server->Poll(e)) peer = e.peer;
+  }
+  void SendBytes(const Bytes& bytes) { server->Send(peer, bytes, Delivery::Reliable); }
+
+  // Declared first because it must outlive both ends.
   LoopbackNetwork net;
-  auto server = net.Listen();
+  std::unique_ptr<ServerTransport> server = net.Listen();
   Log log;
-  log.SetEcho(false);
   Recorder events;
-  Client client(log, [&] { return net.Now(); });
-  client.SetListener(&events);
-  client.Connect(net.Connect(), "eu", "1.0");
-  client.Update();
-  TransportEvent e;
-  // The server end needs its own number for this client before it can send, and the polled events
-  // carry it.
+  Client client{log, [this] { return net.Now(); }};
   PeerId peer = 0;
-  while (server->Poll(e)) peer = e.peer;
+};
+
+TEST_F(ClientGuardTest, AClientDropsMalformedMessagesFromTheServer) {
   // The message stops after two bytes, so the client runs out of input while decoding it.
-  server->Send(peer, Bytes{4, 1}, Delivery::Reliable);
+  SendBytes(Bytes{4, 1});
   client.Update();
   EXPECT_TRUE(log.Contains("dropped a malformed message from the server: message ends early"));
   EXPECT_THAT(events.events, IsEmpty());
+
+  const Bytes closed = Encoded(ServerMessage(RoomFlagChanged{RoomFlag::Open, false}));
+  Bytes badFlag = closed;
+  badFlag[1] = 9;  // the flag follows the type
+  Bytes trailing = closed;
+  trailing.push_back(0);
+  for (const Bytes& bytes : {Bytes{}, Bytes{200}, badFlag, trailing}) SendBytes(bytes);
+  client.Update();
+  // These four and the one above.
+  EXPECT_EQ(log.Count("dropped a malformed message from the server"), 5);
+  EXPECT_TRUE(log.Contains("enumeration value 9 out of range"));
+  EXPECT_THAT(events.events, IsEmpty());
+}
+
+// The broken messages lie between two whole ones, which must both arrive in the same update.
+TEST_F(ClientGuardTest, AServerMessageCutShortAnywhereHasNoEffectOnTheRest) {
+  RoomJoined joined;
+  joined.room.name = "room";
+  joined.localActor = joined.masterActor = 1;
+  const std::vector<Bytes> cuts = Cuts(Encoded(ServerMessage(joined)));
+  SendBytes(Encoded(ServerMessage(Welcome{"user", 0.0})));
+  for (const Bytes& cut : cuts) SendBytes(cut);
+  SendBytes(Encoded(ServerMessage(LobbyJoined{})));
+  client.Update();
+  EXPECT_EQ(log.Count("dropped a malformed message from the server"), static_cast<int>(cuts.size()));
+  EXPECT_THAT(events.events, ElementsAre("connected", "joined lobby"));
+  EXPECT_FALSE(client.InRoom());
 }
 
 }  // namespace
